While the event store refuses commits, the calls waiting in memory pile up for as long as the game runs. Hold that backlog to the event cap already configured for the log, giving up the oldest calls first, and warn how many were lost.

Commit hands queue_ to store_->Append and returns when that fails, leaving every call in place for the next frame. That is right for a brief failure, such as a store that is busy for a moment. If Append keeps failing, though, nothing ever removes an element: each new call makes the vector longer, and each frame offers the whole of it again. Memory and the cost of each retry therefore grow with the length of the session.

The log already has a limit, options_.upload.maxEvents, which the uploader applies to the stored records, oldest first. Using the same number for the backlog needs no new setting, and it loses little that the store would have kept, because the worker probably trims anything beyond the cap soon after a commit succeeds. I prefer trimming in the failure branch of Commit to refusing calls in Record. Record cannot tell whether the store is failing, and refusing there would discard the newest calls instead of the oldest. A successful Append still takes the whole queue, even when one frame recorded more than the cap.

Take maxEvents as 3, five calls queued as A to E, and an Append that fails. Today all five stay, and a sixth call F makes six. With the limit, A and B go, one warning reports 2, and C, D and E wait. If F arrives and the next commit also fails, C goes and the warning reports 1. With only two calls waiting, nothing is dropped or logged. A negative cap counts as zero, so a failed commit then leaves nothing waiting.

The warning cannot repeat on idle frames: after a trim the queue is exactly at the cap, so only newly recorded calls can push it over again. Erasing from the front moves the remaining records, but the retry already goes through all of them, so the added cost is acceptable. A test needs a store whose Append fails. It should pin down the number left, that the survivors are the newest in their original order, and that they are committed once the store recovers.

@@ -15,6 +15,14 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Drops the oldest calls of `queue` beyond the newest `keep`; answers how many went.
+std::int64_t DropOldest(std::vector<EventRecord>& queue, std::int64_t keep) {
+  const std::int64_t over = static_cast<std::int64_t>(queue.size()) - (keep > 0 ? keep : 0);
+  if (over <= 0) return 0;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(over));
+  return over;
 }
 
 }  // namespace
@@ -40,8 +48,14 @@
 void EventLog::Commit() {
   if (queue_.empty()) return;
   OpenStore();
-  // A failed commit keeps the queue; the next frame tries again.
-  if (!store_->Append(queue_)) return;
+  // A failed commit keeps the queue and the next frame tries again, but no more calls wait than
+  // the log itself may hold: the oldest go first, as they do in the store.
+  if (!store_->Append(queue_)) {
+    const std::int64_t dropped = DropOldest(queue_, options_.upload.maxEvents);
+    if (dropped > 0)
+      Log::Warning(fmt::format("Event log: the store takes no events; dropped the oldest {} waiting", dropped));
+    return;
+  }
   queue_.clear();
   if (uploader_) uploader_->Wake();
 }
